VisibleOverflowIsHoveredAndClicked promises clicks, yet it checks a click target at one point only, below the last box. The test should also pin click targets for overflow to the right, clipped overflow and the boxes themselves, so that a hit-testing regression there is caught.

Each entry in the table of VisibleOverflowIsHoveredAndClicked compares only the list of hovered ids. The click half of the test's name rests on a single find_element_at call at (10, 100), which expects `deep`. If find_element_at stopped reaching `wide` at (200, 5), or began to return `hidden` through the clipping at (200, 25), a test that looks only at :hover could still pass. Hovering probably goes through the same hit test, but nothing here asserts that the two agree.

I want the click expectation to sit next to the hover expectation for the same point, so hover_step gains an optional last member, `clicked`, which defaults to null. Existing entries with four values still initialise the struct and are checked as before. I considered deriving the target from the last word of `hovered`, but an empty list names no element, and an explicit id is easier to read. A run of separate find_element_at calls after the table would repeat every coordinate.

For the entry at (200, 5), the present code compares the hovered ids with "short wide" and stops. With `clicked` set to u"wide", it also requires find_element_at({200, 5}, 0) to equal p.at(u"wide"). The entry at (300, 5) hovers nothing and names no target, so it still makes one comparison. The check at (10, 100) moves into its table entry with the same expected element. A further entry at (80, 50) expects "last" for both hover and click, so the box itself is pinned beside its overflowing child.

Clipped overflow needs the opposite assertion. A null `clicked` means that no target is checked, not that nothing is hit, and I do not want to guess whether the view answers null or an enclosing element at (200, 25). A separate EXPECT_NE against `hidden` states exactly what matters there. The click comparison runs right after the hover comparison and carries the step's name, so a failure identifies its point.

@@ -39,11 +39,13 @@
   return out;
 }
 
-// A pointer move and the elements it leaves with :hover.
+// A pointer move, the elements it leaves with :hover and, where given, the id of the element
+// that a click there reaches.
 struct hover_step {
   const char* name;
   int x, y;
   const char* hovered;
+  const char16_t* clicked = nullptr;
 };
 
 void expect_hover_steps(input_page& p, std::initializer_list<hover_step> steps) {
@@ -51,6 +53,9 @@
   for (const hover_step& s : steps) {
     p.move(s.x, s.y);
     EXPECT_EQ(hover_moves_hovered(p), s.hovered) << s.name;
+    if (s.clicked) {
+      EXPECT_EQ(p.v()->find_element_at({s.x, s.y}, 0), p.at(s.clicked)) << "a click " << s.name;
+    }
   }
 }
 
@@ -102,15 +107,16 @@
 TEST(ViewHoverMoves, VisibleOverflowIsHoveredAndClicked) {
   input_page p(overflow_markup);
   expect_hover_steps(p, {
-      {"over the overflow of a child to the right", 200, 5, "short wide"},
+      {"over the overflow of a child to the right", 200, 5, "short wide", u"wide"},
       {"past the overflow", 300, 5, ""},
       {"over clipped overflow", 200, 25, ""},
-      {"inside the clipping box", 50, 25, "clip hidden"},
-      {"over the overflow below the last box and the body", 10, 100, "last deep"},
+      {"inside the clipping box", 50, 25, "clip hidden", u"hidden"},
+      {"inside the last box, beside its child", 80, 50, "last", u"last"},
+      {"over the overflow below the last box and the body", 10, 100, "last deep", u"deep"},
       {"beside that overflow", 80, 100, ""},
       {"below it", 10, 130, ""},
   });
-  EXPECT_EQ(p.v()->find_element_at({10, 100}, 0), p.at(u"deep")) << "a click there reaches the overflowing box";
+  EXPECT_NE(p.v()->find_element_at({200, 25}, 0), p.at(u"hidden")) << "a click on clipped overflow misses its box";
 }
 
 // A chain of spans whose every level has a hover style: moving onto the text at its foot
